With `--proxy`, every host goes through the proxy, so servers on the local network cannot be reached directly in the same run. Add `--no-proxy`, taking a comma-separated list of exempt hosts, domains and networks, or `*`. Refuse malformed lists, and refuse the option without `--proxy`.

`AddConnectionOptions` registers `--proxy`, which fills `tTransfer.strProxy` and is described as a proxy for all hosts. `TRANSFER_SETTINGS_t` also has `strNoProxy`, documented as names, domains and networks separated by commas, with `*` for all hosts. The connection options offer no way to set it. The library does not read proxy settings from the environment either, so a user cannot make an exception there.

The option belongs directly after `--proxy` and can write into `strNoProxy` through `AddValue`, like its neighbours. A mistyped entry would probably just match no host, and the traffic would silently go through the proxy. `Proxy()` asks a `CTransferScope` for its verdict, but I cannot assume that the library judges the entries of this list as strictly, so I prefer a pattern passed to `Matching`. The list holds no password, so the refusal may repeat the text.

The pattern accepts names and IPv4 addresses without a colon, and IPv6 addresses without brackets, which always have at least two colons. Either may end in a prefix length. This refuses ports, URLs, blanks and empty entries. `*` is accepted only as the whole value, because libcurl gives it no meaning as one entry among others. Without `--proxy` the list has no effect, so I make the option depend on it with `needs`. That requires keeping the pointer that `AddValue` returns for `--proxy`; its validator and help text stay as they are.

Today `--proxy gate:3128` leaves `strNoProxy` empty, and `--no-proxy` is not registered beside it. Afterwards, adding `--no-proxy intranet,10.0.0.0/8` stores exactly that text, while `intranet:8080` is refused with the reason. A test should pin down both, along with `*`, `::1` and `fe80::/10` as accepted values. It should also cover `*,intranet`, `intranet,` and the empty text as refused values, and `--no-proxy` given without `--proxy` as an error.

@@ -41,6 +41,18 @@
         return WQCurl::CTransferScope(tSettings).IsValid() ? "" : "is no [SCHEME://][USER:PASSWORD@]HOST[:PORT]";
     };
     return {fnFault, ""};
+}
+
+/** The hosts that a proxy does not serve. An entry that matches no host would go unnoticed, so the form is checked. */
+CLI::Validator NoProxy()
+{
+    // A name, a domain or an IPv4 address, or an IPv6 address without brackets, which has at least
+    // two colons; a network adds the length of its prefix. Ports are refused.
+    const std::string strHost =
+        R"(([^\x00-\x20\x7f:,*/\[\]]+|[0-9A-Fa-f]*(:[0-9A-Fa-f.]*){2,})(/\d{1,3})?)";
+    // "*" means all hosts only if it stands alone.
+    const std::string strPattern = R"(\*|)" + strHost + "(," + strHost + ")*";
+    return Matching(strPattern.c_str(), "is neither * nor a list HOST[/BITS][,HOST[/BITS]]... without ports");
 }
 
 void AddTransferOptions(CLI::App& tApp, WQCurl::TRANSFER_SETTINGS_t& tTransfer)
@@ -73,8 +85,12 @@
                       "is not of the form HOST:PORT:CONNECT-HOST:CONNECT-PORT"),
              "Connect to another server for one host; repeatable")
         ->allow_extra_args(false);
-    AddValue(tApp, "--proxy", tTransfer.strProxy, "[SCHEME://][USER:PASSWORD@]HOST[:PORT]", Proxy(),
-             "A proxy for all hosts");
+    CLI::Option* pProxy = AddValue(tApp, "--proxy", tTransfer.strProxy, "[SCHEME://][USER:PASSWORD@]HOST[:PORT]",
+                                   Proxy(), "A proxy for all hosts");
+    // Without a proxy the list would have no effect.
+    AddValue(tApp, "--no-proxy", tTransfer.strNoProxy, "HOST[,HOST]", NoProxy(),
+             "Hosts, domains and networks that --proxy does not serve; *: all")
+        ->needs(pProxy);
     tApp.add_flag("--http2", tTransfer.bHttp2, "Use HTTP/2 with https servers that support it");
     CLI::Option* pIpv4 = tApp.add_flag_callback(
         "--ipv4", [&tTransfer] { tTransfer.eIpFamily = WQCurl::IP_FAMILY_4; }, "Use IPv4 only");
